The command line parser misreads options in two ways without saying so. A flag written with a value, such as --force=no, ignores the value and switches the flag on. An option whose value was forgotten takes the following option as its value, so "--mqtt --append" stores "--append" as the broker and leaves append off.

Both must end in an error that names the option at fault. This holds for every flag, and for every option that needs a value, whether the value follows "=" or stands as the next argument. Negative numbers keep their present errors, as do unknown options and a value missing at the end.

The loop in ParseCommandLine cuts a "--" word at its first "=", remembers the right-hand part in value and sets inlineValue. Only the next lambda looks at inlineValue. The six flag branches compare arg and set their member, so whatever stood after "=" is dropped. The present comment even says so: "--json=x" still just sets the flag.

For --json that is merely sloppy, but for --force it turns the request around. With the arguments "download", "--force=no", the present lines cut the second word into arg "--force" and value "no", and then set o.force to true. CtlOptions describes force as the permission to replace an existing file, so somebody who writes "no" gets exactly what they tried to rule out.

The second fault sits in next. Without an inline value it returns args[++i], whatever that word is. The --mqtt branch stores the returned text as it comes. With "record", "--mqtt", "--append", the present lines set o.mqtt to "--append" and move the index past that word, so o.append stays false and out.error stays empty. One forgotten value therefore produces two wrong settings and no message from the parser.

The two faults share a cause: the parser has no notion of which words are options and which of those take a value. That knowledge exists only as a chain of comparisons, which next cannot consult. I want it in two tables beside kCommands, one for the flags and one for the options that need a value.

For the flags I use a map from the name to a bool member of CtlOptions. One lookup then replaces the six branches, and the test for a stray value is written once instead of six times. It also means that a flag added later gets the check without anybody having to remember it. The short names -h and -q become entries of their own that point to the same members as --help and --quiet.

I did think about giving the flag's value a meaning, since SwitchOf already reads on, off, yes and no. That would make "--force=no" valid, but it would also add a syntax that the other spellings do not have, because "--force no" would still leave "no" as a bare word. Refusing the value is the smaller promise, and the message can say what to leave out. Under the new lines "--force=no" gives "--force takes no value: leave out '=no'", and o.force stays false.

In next, the tempting shortcut is to refuse any value that begins with a dash. That is too broad. A negative number is a wrong value rather than a forgotten one, and the bad lambda has a suitable text for it. A lone "-" or a device path with a dash in front may also be intended. So I refuse only a text that names a known option, and I cut the text at "=" first, so that "--format=csv" is recognised as well as "--format".

With "record", "--mqtt", "--append", next then fails with "--mqtt needs a value, but '--append' is an option" and returns an empty optional. The branch does not touch o.mqtt, and the loop condition ends the parsing, because out.error is no longer empty.

The same check applies to a value written after "=". It would be possible to trust "--mqtt=--append" because the user was explicit, but then a text would be acceptable in one spelling and refused in the other. The fuzz target parses a command line, passes the result through Written and parses that again. If Written puts the value in a separate argument, a text accepted only after "=" would break that round trip. A single rule on the text itself avoids the question. A file whose name really equals an option can still be given with "./" in front.

One visible side effect concerns the options that check their text and report through bad. When such an option is followed by another option, it ends today in a text of the form "invalid value '--json' for" plus its name. It will now say that it needs a value and that '--json' is an option. Both are errors, and the new text points at the actual mistake, so I accept this rather than limit the check to the options that take free text.

The table of value options has to stay in step with the branches, and a forgotten entry should not go unnoticed. For that reason the unknown-option test moves to the head of the chain and asks the tables. An option with a branch but no entry is then refused on its first use, instead of working while it can still be swallowed as another option's value. The old test near the end of the chain becomes unreachable, so it goes. The text "unknown option '...'" is unchanged, and "-q=x" still gets it, because only words that begin with "--" are cut.

Several things stay as they are. A value missing at the very end still gives the option's name followed by "needs a value". Bare words are never cut, because the cut applies only to "--" words, so a file name that contains "=" arrives whole. An empty value after "=" is still passed on to the option's own branch, since it names no option. An empty value on a flag, as in "--json=", is refused, because the "=" is there even though nothing follows it.

Two comments become false and need mending. The comment at the cut says that a flag ignores its value, and the summary at the top says only that options take a value after "=" or from the next argument. The summary should state both rules, since they are what a reader looks for there.

A test should pin the error text for "--force=no" and check that force is false afterwards. It should cover "--mqtt" followed by "--append", by "-q" and by "--format=csv", and also the form "--mqtt=--append". On the other side it should hold that a negative count still reports an invalid value, that "--mqtt" as the last word still just needs a value, and that every flag without a value sets its member, including both short names. I expect the existing cases to pass unless one of them relies on a flag with a value or on the old text for an option given as a value, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument words into CtlOptions and one error text. Options take their value after "="
- * or from the next argument. The first bare word must be a known command. For schedule and clock
- * the next bare word is the sub-command, and any other bare word is a file. Each value reader
- * returns an empty optional on bad text. The parser keeps only the first error and stops reading
- * at it. --json then forces the json format, whatever order the arguments came in.
+ * Turns the argument words into CtlOptions and one error text. A flag is given or not, and a value
+ * written to it is an error. Every other option takes its value after "=" or from the next
+ * argument, and a word that is itself an option is refused there: the value was forgotten. The
+ * first bare word must be a known command. For schedule and clock the next bare word is the
+ * sub-command, and any other bare word is a file. Each value reader returns an empty optional on
+ * bad text. The parser keeps only the first error and stops reading at it. --json then forces the
+ * json format, whatever order the arguments came in.
  */
 #include "ctl/core/ctl_options.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "common/core/address_text.h"
@@ -66,6 +69,43 @@
 const std::set<std::string> kCommands = {"ports",  "identify",    "read",     "watch",
                                          "record", "download",    "schedule", "clock",
                                          "find",   "reconfigure", "help"};
+
+// The options that take no value, each with the member it switches on.
+const std::map<std::string, bool CtlOptions::*> kFlags = {
+    {"-h", &CtlOptions::help},
+    {"--help", &CtlOptions::help},
+    {"--json", &CtlOptions::json},
+    {"-q", &CtlOptions::quiet},
+    {"--quiet", &CtlOptions::quiet},
+    {"--force", &CtlOptions::force},
+    {"--append", &CtlOptions::append},
+    {"--fast", &CtlOptions::fast},
+};
+
+// The options that need a value. Each also has its branch in ParseCommandLine; one that is missing
+// here is refused there as unknown.
+const std::set<std::string> kValueOptions = {
+    "--port",     "--baud",    "--new-baud",  "--csum",  "--new-csum",
+    "--addr",     "--new-addr", "--trace",    "--format", "--count",
+    "--duration", "--timeout", "--mqtt",      "--mqtt-queue", "--mqtt-wait"};
+
+// One argument word: the part before "=" and, if there is a "=", the text after it.
+struct ArgWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only "--" words are cut, at the first "=". "-q=x" and a file such as "a=b" stay whole.
+ArgWord CutAtEquals(const std::string& text) {
+    const auto eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// `name` is the part before "=". "-5" and "-" are not options, so they can still be values.
+bool IsOption(const std::string& name) {
+    return kFlags.count(name) != 0 || kValueOptions.count(name) != 0;
+}
 
 }  // namespace
 
@@ -127,41 +167,33 @@
         if (out.error.empty()) out.error = std::move(text);
     };
     for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only "--" options are split at "=". A flag such as "--json=x" still just sets the flag,
-        // while "-q=x" falls through to the unknown-option branch.
-        if (arg.rfind("--", 0) == 0) {
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                inlineValue = true;
-            }
-        }
-        // The option's value: after "=" or the next argument.
+        const ArgWord word = CutAtEquals(args[i]);
+        const std::string& arg = word.name;
+        // The option's value: after "=" or the next argument. In "--mqtt --append" the value was
+        // forgotten, and taking "--append" for it would lose that option as well. The rule is the
+        // same after "=", so that a value is good in both spellings or in neither.
         auto next = [&]() -> std::optional<std::string> {
-            if (inlineValue) return value;
-            if (i + 1 >= args.size()) {
+            if (!word.value && i + 1 >= args.size()) {
                 fail(arg + " needs a value");
                 return std::nullopt;
             }
-            return args[++i];
+            const std::string text = word.value ? *word.value : args[++i];
+            if (IsOption(CutAtEquals(text).name)) {
+                fail(arg + " needs a value, but '" + text + "' is an option");
+                return std::nullopt;
+            }
+            return text;
         };
         auto bad = [&](const std::string& v) { fail("invalid value '" + v + "' for " + arg); };
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--force") {
-            o.force = true;
-        } else if (arg == "--append") {
-            o.append = true;
-        } else if (arg == "--fast") {
-            o.fast = true;
+        const auto flag = kFlags.find(arg);
+        if (arg.size() > 1 && arg[0] == '-' && !IsOption(arg)) {
+            fail("unknown option '" + arg + "'");
+        } else if (flag != kFlags.end()) {
+            // "--force=no" must not switch the flag on, so any value is refused, even an empty one.
+            if (word.value)
+                fail(arg + " takes no value: leave out '=" + *word.value + "'");
+            else
+                o.*(flag->second) = true;
         } else if (arg == "--port") {
             if (auto v = next()) {
                 if (NotAComName(*v))
@@ -230,8 +262,6 @@
             }
         } else if (arg == "--mqtt") {
             if (auto v = next()) o.mqtt = *v;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            fail("unknown option '" + arg + "'");
         } else if (o.command.empty()) {
             if (!kCommands.count(arg)) fail("unknown command '" + arg + "'");
             o.command = arg;
